Simplify the failure handling in `NotifyBChannel`. Each event it builds there repeats the same two checks, whether the command could be formed and whether it could be sent, and each check carries its own copy of nearly the same trace call. The copies differ in little more than the event name, so a change to the wording or to the order of the checks has to be made many times and is easy to get wrong. The checks and their traces should exist once. The events, the trace texts and what happens after a failure must stay as they are.

`NotifyBChannel` builds a command for most kinds of notification and then handles two possible failures. Either `c.ok()` is false because the command could not be formed, or `SendTo` returns false because the packet could not be sent. Both are traced under `ECC_TRACE_INTERNAL` at `ECC_TRACE_ERROR`, with the port and the module. That handling is written out again for the SIP Call-ID, the disconnect, the command error, the remote answer and the group that uses `name`.

Counting the calls shows how much is repeated. There are six traces for a command that could not be formed and five for a packet that could not be sent, so eleven `EccTrace` calls in total. They all follow the pattern "Unable to send X, unable to Y, port %d, module 0x%X". Only X changes from event to event, and Y takes four values: "form command", "form basic command", "form connected command" and "send packet".

The cost is in maintenance. The command that is sent matters more to a reader than its error handling, yet the handling often takes more room than the fields. The copies also differ in shape: the SIP Call-ID uses `if` and `else if`, the disconnect uses two blocks that each return, and the group with `name` returns after the first failure but simply reaches the common `return` after the second. A reader has to compare them to learn that the checks are the same.

I want two small steps with one definition each. `formed` tests `c.ok()` and traces the failure. `deliver` calls `formed`, then `SendTo`, and traces a failed send. Both return a bool, so each event can decide what a failure means for it. That decision really does differ between the events, and it should stay at the place where the event is built.

I make them lambdas inside `NotifyBChannel` and not member functions. A new member would need a declaration in the class header, for something that this one method uses. A free function in the file would have to be given the port, the module and some access to `SendTo`. A lambda that captures `this` and `to` has all of that already, and both can be defined right after `to` is read from `b->notify_addr`, before the `switch`.

One combined step would be enough if the remote answer did not check twice. It tests the command after the basic fields, then adds the Call-ID and the connected number, and tests it again before sending. The first test has to stay where it is. The comment after it says the Call-ID is blanked once it rides along with the answer, so a command that has already failed must return before that point. This is the reason for a separate `formed`.

The two remote answer checks also have their own wording, "basic command" and "connected command". Someone reading a trace can tell from it which group of fields did not fit, and I do not want to lose that. Both lambdas therefore take a `part` argument that defaults to "command". The remote answer passes its own text and the other events leave the default.

For the disconnect, suppose the command is formed, `SendTo` returns false, the port is 2 and the module is 1. Today the second block traces "Unable to send Alert(Disconnect), unable to send packet, port 2, module 0x1" and returns. With the new code `formed` returns true, `deliver` calls `SendTo`, prints the same text with "Alert(Disconnect)" in place of `%s`, and returns false, and the disconnect case returns. The auto reset that follows is skipped both times.

For the remote answer, suppose the basic fields fit but the connected number does not, again on port 2 of module 1. Today the second check traces "Unable to send Alert(Remote Answer), unable to form connected command, port 2, module 0x1" and returns without calling `SendTo`. In the new code `deliver` passes "connected command" to `formed`, which prints exactly that text and returns false. `deliver` then returns before it reaches `SendTo`, so nothing is sent in this case either.

The SIP Call-ID is the case where a failure must not end anything. Its Call-ID is blanked whether or not the send worked, and the code carries on after that. So the result of `deliver` is discarded there with a `(void)` cast, which this method already uses for `SendStateChangeEvent`. An early return at this place would be a real mistake, because the Call-ID would stay in the record and a second notification would repeat it.

The command error is the opposite. `alert_flag` and `alert_kind` are set, and the state change event goes out, only after the command has been sent. That case therefore tests `deliver` and returns when it is false, as the disconnect does. Its trace name is "Alert(AOC)", which sits oddly beside a command error. I keep it, because this work is meant to leave the trace output alone and a corrected name would be a change of its own.

The remaining calls come last in their cases. For the remote answer and for the group that uses `name`, the method returns after the send whether or not it succeeded, so `deliver` needs no test there and its result is discarded. The existing comment about checking again because fields were added remains true, since `deliver` tests the command once more before sending it.

Nothing changes for the callers. `NotifyBChannel` keeps its signature, and `ecc_requests.cpp`, which calls it with kind 1, gets the same packets in the same order. That file also has a combined check of `ok()` and `SendTo` of its own. I leave it alone, because it lies outside this method and merging the two would need a shared declaration.

A test can use the port's send hook, which receives every packet the port sends. It should pin down that a refused disconnect keeps the monitoring address, that a refused SIP Call-ID event still blanks the Call-ID and lets the code continue, and that a refused command error leaves `alert_flag` as it was. Comparing the trace text for one formation failure and one send failure would guard the wording. The remote answer deserves its own case for each of "basic command" and "connected command", because it is the only event that passes `part`.

@@ -529,6 +529,26 @@
     const int32_t active = b->GetOurCRef(ECC_ACTIVE_CALL);
     call_record *r = GetCallRecord(active);
     const m_tovk_addr to = b->notify_addr;
+    // The two checks every command below passes: was it formed, was it sent. A failure is traced
+    // with the event's name `what` and answered with false; what follows from it is the caller's
+    // decision. `part` names the fields added last, for an event that is checked more than once.
+    const auto formed = [this](const EccCmd &c, const char *what, const char *part = "command") {
+        if (c.ok())
+            return true;
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send %s, unable to form %s, port %d, module 0x%X",
+                 what, part, int(port_), module_);
+        return false;
+    };
+    // Nothing is sent of a command that was not formed.
+    const auto deliver = [this, to, &formed](EccCmd &c, const char *what, const char *part = "command") {
+        if (!formed(c, what, part))
+            return false;
+        if (SendTo(to, c.pa()))
+            return true;
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Unable to send %s, unable to send packet, port %d, module 0x%X", what, int(port_), module_);
+        return false;
+    };
     switch (kind) {
     case 1: {
         // The Call-ID goes in an event of its own ahead of the disconnect and before the filter is
@@ -536,14 +556,7 @@
         if (r != nullptr && r->info.sip_call_id[0] != '\0') {
             EccCmd c(TOVK_VERB_EVENT, ECCEV_SIP_CALL_ID);
             c.Text(ECCTAG_SIP_CALL_ID, r->info.sip_call_id, ECC_MAX_SIP_CALL_ID);
-            if (!c.ok())
-                EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                         "Unable to send sip call id event, unable to form command, port %d, module 0x%X", int(port_),
-                         module_);
-            else if (!SendTo(to, c.pa()))
-                EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                         "Unable to send sip call id event, unable to send packet, port %d, module 0x%X", int(port_),
-                         module_);
+            (void)deliver(c, "sip call id event");
             // Blanked whether or not the send worked, so it is tried once and a second
             // notification does not repeat it.
             r->info.sip_call_id[0] = '\0';
@@ -565,18 +578,8 @@
             .Int(ECCTAG_AOC_CHARGE, kU32, uint32_t(b->aoc.charge))
             .Int(ECCTAG_RETRY_NUMBER, kU8, b->retry_number);
         // The fields are appended in a chain and checked once at its end.
-        if (!c.ok()) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(Disconnect), unable to form command, port %d, module 0x%X", int(port_),
-                     module_);
+        if (!deliver(c, "Alert(Disconnect)"))
             return;
-        }
-        if (!SendTo(to, c.pa())) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(Disconnect), unable to send packet, port %d, module 0x%X", int(port_),
-                     module_);
-            return;
-        }
         // Auto reset: monitoring ends with the channel's last call.
         if (b->auto_reset && (b->our_cref[0] != 0) + (b->our_cref[1] != 0) <= 1) {
             // The ending call still counts, since the line is told before the call is cleared: 1
@@ -592,16 +595,8 @@
     case 2: {
         EccCmd c(TOVK_VERB_EVENT, ECCEV_COMMAND_ERROR);
         c.Int(ECCTAG_BCHANNEL_ID, kU8, uint32_t(bchannel)).Int(ECCTAG_TRUNK_ID, kU8, 255);
-        if (!c.ok()) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(AOC), unable to form command, port %d, module 0x%X", int(port_), module_);
+        if (!deliver(c, "Alert(AOC)"))
             return;
-        }
-        if (!SendTo(to, c.pa())) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(AOC), unable to send packet, port %d, module 0x%X", int(port_), module_);
-            return;
-        }
         b->alert_flag = true;
         b->alert_kind = 2;
         (void)SendStateChangeEvent(to, bchannel);
@@ -621,12 +616,8 @@
             .Int(ECCTAG_NAME_CHAR_SET, kU32, r != nullptr ? uint32_t(r->info.name_char_set) : 0)
             .Int(ECCTAG_MEDIA_TYPE, kU8, b->media_type)
             .Int(ECCTAG_TRANSPORT_TYPE, kU16, uint32_t(b->transport));
-        if (!c.ok()) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(Remote Answer), unable to form basic command, port %d, module 0x%X",
-                     int(port_), module_);
+        if (!formed(c, "Alert(Remote Answer)", "basic command"))
             return;
-        }
         // The Call-ID rides along with the answer and is blanked, so the later disconnect does not
         // send it again.
         if (r != nullptr && r->info.sip_call_id[0] != '\0') {
@@ -640,16 +631,7 @@
                 .Int(ECCTAG_CONNECTED_NUM_PRESENTATION, kU8, r->info.connected_presentation)
                 .Int(ECCTAG_CONNECTED_NUM_SCREENING, kU8, r->info.connected_screening);
         // Checked again because fields were added after the first check.
-        if (!c.ok()) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(Remote Answer), unable to form connected command, port %d, module 0x%X",
-                     int(port_), module_);
-            return;
-        }
-        if (!SendTo(to, c.pa()))
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
-                     "Unable to send Alert(Remote Answer), unable to send packet, port %d, module 0x%X", int(port_),
-                     module_);
+        (void)deliver(c, "Alert(Remote Answer)", "connected command");
         return;
     }
     case 5:
@@ -665,14 +647,7 @@
             c.Int(ECCTAG_CP_VALUE, kU8, kCpFaxAnswerTone).Int(ECCTAG_TRANSPORT_TYPE, kU16, uint32_t(b->transport));
         else if (kind == 7)
             c.Int(ECCTAG_MEDIA_TYPE, kU8, b->media_type);
-        if (!c.ok()) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send %s, unable to form command, port %d, module 0x%X",
-                     name, int(port_), module_);
-            return;
-        }
-        if (!SendTo(to, c.pa()))
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send %s, unable to send packet, port %d, module 0x%X",
-                     name, int(port_), module_);
+        (void)deliver(c, name);
         return;
     }
     default: (void)SendStateChangeEvent(to, bchannel); return;
